The check that decides whether a uca.xml may be touched lets through files that are not well-formed XML. It accepts character references to characters XML forbids, element and attribute names XML does not allow, comments with "--" inside, processing instructions without a proper target, and any `<!...>` as a doctype, repeated or after the root. Our action then goes into a file that a conforming reader may reject. Such files should count as unreadable, both when adding and when removing the action, and stay as they are. Well-formed files must give the same results as before.

Before our action goes into uca.xml or comes out of it, the bytes pass a hand-written scan that decides whether the file can be trusted. ScanLayout walks the markup, ReferencesAreKnown judges each '&', and AttributesAreWellFormed judges what follows a tag's name. The scan is already strict in places: it refuses duplicate attributes, a '<' inside an attribute value and an XML declaration that does not start with version. In other places it only looks for where a piece of markup ends and does not ask whether the piece is legal.

References are the first such place. ReferencesAreKnown checks that a character reference has digits, and that they are all decimal or all hexadecimal, but it never looks at the number they form. For `&#0;` the name is "#0", hex is false, digits is "0", and the function moves on to the next '&'. `&#xD800;` and `&#x110000;` pass in the same way, although the first is a surrogate and the second lies past the last code point. XML calls each of these a fatal error.

Names are the second place. A start tag's name is refused only when it is empty, and the name of an attribute in it only when it is empty or repeated. An element written `<1a>` or an attribute written `x/y="1"` therefore gets through these checks. TinyXML may object to some of these later, but which ones depends on its own parser, and I would rather have the scan state the rule than rely on that.

The rest concerns markup that is skipped whole. A comment runs to the first "-->", whatever dashes it holds before that. A processing instruction runs to the first "?>", and its target matters only if it is exactly "xml". Anything else that starts with "<!" is taken for a doctype as long as no element is open, it has a '>' and no '[' comes before that '>'. So `<!foo>` counts as a doctype, and so does a second doctype or one after the root's end tag.

This matters because desktop_actions.cpp merges into the file whatever this code accepts. The user then has a file that looks registered and that a conforming reader may still refuse in full. Refusing is the better outcome, since registration.cpp already shows ThunarFileNotUnderstoodText, which asks the user to mend the file or remove it. The price is that removal refuses the same files, so an action inside a malformed file stays until the file is mended. That follows from never writing a file we cannot read.

I considered handing the whole question to a stricter parser, but the program uses TinyXML, and a second XML library for one small file is out of proportion. I also considered one separate validation pass ahead of the scan. It would have to find the same tags, comments and quotes again, and the two walks could drift apart. Putting each rule at the point where ScanLayout already recognises the construct keeps one reading of the bytes.

For references I replace the digit test with std::from_chars on an unsigned 32-bit number, in base 16 or base 10. It fails on an empty run of digits, stops at the first character that is not a digit of that base, and reports a number too large for the type. Comparing the returned pointer with the end of the name therefore covers what find_first_not_of covered. IsXmlCharacter then applies the ranges XML allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF.

With that in place `&#0;` gives code 0, which is in none of those ranges, so the function returns false. `&#x1F600;` gives 0x1F600, which lies in the last range, so it is accepted as it is today. `&#99999999999;` does not fit the type, from_chars reports an error, and the reference is refused without any overflow arithmetic of my own.

IsXmlName covers element names, attribute names, instruction targets and the doctype's name. ASCII letters, '_' and ':' may stand anywhere, while digits, '-' and '.' may stand anywhere but first. Bytes from 0x80 up pass without judgement. The exact table of non-ASCII name characters is long, and a wrong entry would refuse a legitimate file, which is worse than being generous there.

The skipped constructs other than CDATA each get a small function that returns the position after the construct, or npos when it is malformed. The present skipTo already leaves npos in pos for an unterminated comment, so the loop has to cope with that value today and needs no new error path. AfterComment looks for the first "--" and requires it to begin "-->". For `<!-- a -- b -->` the present code skips to the final "-->" and accepts the comment; the new code stops at the "--" after the a, sees a space where '>' should be and returns npos. `<!-- a - b -->` still passes.

AfterInstruction takes the target up to the first white space or the closing "?>". The target "xml" keeps today's rules: it must stand at the very start, after an optional byte-order mark, and its pseudo-attributes go through AttributesAreWellFormed with declaration set. Other spellings such as "XML" are reserved by the standard and are now refused. `<?xml-stylesheet href="a"?>` has a longer target, so it is still an ordinary instruction. To share the byte-order mark offset, ScanLayout keeps it in start instead of working it out a second time.

AfterDoctype requires the literal "<!DOCTYPE", white space and a name, and still refuses a '[' before the '>'. The limit of one doctype ahead of the root needs state from the walk, so it stays in ScanLayout as doctypeDone beside rootDone. With comments and instructions handled by their own functions, only CDATA would still use skipTo, so I write that one search in place and drop the lambda, and with it the cstring include.

One rule I leave out on purpose is "]]>" in character data. The text between tags is checked only for references, and taking our action out could probably join a "]]" before it to a '>' after it. The removal would then produce a file that the next reading refuses. The constructs I tighten lie inside a single piece of markup, so taking out a whole element cannot create a bad one.

Tests should put each malformed form into an otherwise good list and expect both MergeThunarAction and RemoveThunarAction to give nothing: `&#0;`, `&#xD800;`, `<1a/>` inside an action, a comment with "--", `<?XML ?>`, `<!foo>`, two doctypes, and a doctype after the root. Beside them should stand near neighbours that must still come back byte for byte after a merge and a removal: `&#x1F600;`, a single dash in a comment, a stylesheet instruction, a byte-order mark before the declaration, and one plain doctype before the root. The fuzz target already sends each text through both functions, so it should exercise the new rules without any change of its own.

@@ -5,7 +5,8 @@
 #include "server_module.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 #include <tinyxml.h>
@@ -42,8 +43,33 @@
     return text.substr(from, end - from);
 }
 
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+/// True for a code point that XML allows in a document.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// True when the bytes are a name as XML writes one: letters, '_' and ':'
+/// anywhere, digits, '-' and '.' after the first character. Bytes outside
+/// ASCII are taken for letters.
+bool IsXmlName(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly))
+            return false;
+    }
+    return !name.empty();
+}
+
 /// True when every '&' in the bytes starts a reference an XML reader knows
-/// without a DTD (a character reference or one of the five entities).
+/// without a DTD (a reference to a character XML allows, or one of the five
+/// entities).
 bool ReferencesAreKnown(std::string_view bytes)
 {
     for (std::size_t amp = bytes.find('&'); amp != std::string_view::npos; amp = bytes.find('&', amp + 1)) {
@@ -56,9 +82,10 @@
         if (name.size() < 2 || name[0] != '#')
             return false;
         const bool hex = name[1] == 'x';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty() ||
-            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos)
+        const char* const end = name.data() + name.size();
+        std::uint32_t code = 0;
+        const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !IsXmlCharacter(code))
             return false;
     }
     return true;
@@ -66,8 +93,9 @@
 
 /// True when the bytes after a tag's name are attributes as XML writes them:
 /// each after white space, `name="value"` or `name='value'` (white space
-/// around '=' allowed), no '<' and only known references in a value, no
-/// name twice. A declaration's first one must be its version.
+/// around '=' allowed), no '<' and only known references in a value, every
+/// name one that XML allows and none twice. A declaration's first one must
+/// be its version.
 bool AttributesAreWellFormed(std::string_view bytes, bool declaration)
 {
     std::vector<std::string_view> names;
@@ -85,7 +113,7 @@
                bytes[pos] != '\'' && bytes[pos] != '<')
             ++pos;
         const std::string_view name = bytes.substr(nameStart, pos - nameStart);
-        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        if (!IsXmlName(name) || std::find(names.begin(), names.end(), name) != names.end())
             return false;
         if (declaration && names.empty() && name != "version")
             return false;
@@ -110,10 +138,56 @@
     return !declaration || !names.empty();
 }
 
+/// The place after the comment at `lt`; npos when it has no end or holds
+/// "--" before it.
+std::size_t AfterComment(const std::string& text, std::size_t lt)
+{
+    const std::size_t dashes = text.find("--", lt + 4);
+    return dashes != std::string::npos && text.compare(dashes, 3, "-->") == 0 ? dashes + 3 : std::string::npos;
+}
+
+/// The place after the processing instruction at `lt`; npos when it has no
+/// end or its target is no name. The target "xml" is the declaration's: it
+/// stands at `start` only, with its pseudo-attributes written as attributes,
+/// and no other spelling of it is a target.
+std::size_t AfterInstruction(const std::string& text, std::size_t lt, std::size_t start)
+{
+    const std::size_t close = text.find("?>", lt + 2);
+    if (close == std::string::npos)
+        return close;
+    const std::string_view inside = std::string_view(text).substr(lt + 2, close - lt - 2);
+    const std::string_view target = inside.substr(0, inside.find_first_of(kWhiteSpace));
+    if (!IsXmlName(target))
+        return std::string::npos;
+    if (target == "xml") {
+        if (lt != start || !AttributesAreWellFormed(inside.substr(target.size()), true))
+            return std::string::npos;
+    } else if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+               (target[2] | 0x20) == 'l') {
+        return std::string::npos;
+    }
+    return close + 2;
+}
+
+/// The place after the doctype at `lt`; npos when it is none, names no root
+/// or has an internal subset.
+std::size_t AfterDoctype(const std::string& text, std::size_t lt)
+{
+    const std::size_t gt = text.find('>', lt);
+    if (text.compare(lt, 9, "<!DOCTYPE") != 0 || gt == std::string::npos || text.find('[', lt) < gt)
+        return std::string::npos;
+    const std::string_view inside = std::string_view(text).substr(lt + 9, gt - lt - 9);
+    const std::size_t name = inside.find_first_not_of(kWhiteSpace);
+    if (name == 0 || name == std::string_view::npos)
+        return std::string::npos;
+    return IsXmlName(inside.substr(name, inside.find_first_of(kWhiteSpace, name) - name)) ? gt + 1
+                                                                                         : std::string::npos;
+}
+
 /// Walks the markup: comments, CDATA, processing instructions and a plain
-/// doctype are skipped whole, attribute values may hold '>'. Nothing when the
-/// elements do not nest into one root (an internal DTD subset, which could
-/// define entities, is not read either).
+/// doctype are skipped whole, attribute values may hold '>'. Nothing when one
+/// of them breaks the rules above or the elements do not nest into one root
+/// (an internal DTD subset, which could define entities, is not read either).
 std::optional<Layout> ScanLayout(const std::string& text)
 {
     Layout layout;
@@ -123,12 +197,10 @@
     };
     std::vector<Open> open;
     bool rootDone = false;
+    bool doctypeDone = false;
     // A byte-order mark may open the file.
-    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    auto skipTo = [&](const char* end, std::size_t from) {
-        const std::size_t at = text.find(end, from);
-        return at == std::string::npos ? at : at + std::strlen(end);
-    };
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t pos = start;
     while (pos < text.size()) {
         const std::size_t lt = text.find('<', pos);
         // Outside the root only white space may stand.
@@ -140,26 +212,20 @@
         if (!ReferencesAreKnown(std::string_view(text).substr(pos, lt - pos)))
             return std::nullopt;
         if (text.compare(lt, 4, "<!--") == 0) {
-            pos = skipTo("-->", lt + 4);
+            pos = AfterComment(text, lt);
         } else if (text.compare(lt, 9, "<![CDATA[") == 0) {
             if (open.empty())
                 return std::nullopt;
-            pos = skipTo("]]>", lt + 9);
+            const std::size_t close = text.find("]]>", lt + 9);
+            pos = close == std::string::npos ? close : close + 3;
         } else if (text.compare(lt, 2, "<?") == 0) {
-            pos = skipTo("?>", lt + 2);
-            // The XML declaration: first of all, its pseudo-attributes as attributes.
-            const std::size_t after = lt + 5;
-            const bool declaration = text.compare(lt + 2, 3, "xml") == 0 && after < text.size() &&
-                                     (IsSpace(text[after]) || text[after] == '?');
-            const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-            if (declaration && (lt != start || pos == std::string::npos ||
-                                !AttributesAreWellFormed(std::string_view(text).substr(after, pos - 2 - after), true)))
-                return std::nullopt;
+            pos = AfterInstruction(text, lt, start);
         } else if (text.compare(lt, 2, "<!") == 0) {
-            const std::size_t gt = text.find('>', lt);
-            if (!open.empty() || gt == std::string::npos || text.find('[', lt) < gt)
-                return std::nullopt;
-            pos = gt + 1;
+            // One doctype at most, and before the root.
+            if (doctypeDone || rootDone || !open.empty())
+                return std::nullopt;
+            pos = AfterDoctype(text, lt);
+            doctypeDone = true;
         } else if (text.compare(lt, 2, "</") == 0) {
             const std::size_t gt = text.find('>', lt);
             if (open.empty() || gt == std::string::npos || TagName(text, lt + 2) != open.back().name)
@@ -192,7 +258,7 @@
                 }
             }
             const std::string name = TagName(text, lt + 1);
-            if (gt >= text.size() || name.empty())
+            if (gt >= text.size() || !IsXmlName(name))
                 return std::nullopt;
             const bool empty = text[gt - 1] == '/';
             const std::size_t attributes = lt + 1 + name.size();
